The tag block tests build only plain ID3v1 tags, in which the comment has its whole field to itself. Many real files carry the ID3v1.1 form, where the comment has 28 bytes of text, then a zero byte, then a track number just before the genre. Please cover that form as well. A track number must not show up in the comment or disturb the genre, whatever its value. An ID3v1.1 tag at the start of a file, followed by an extra byte, or missing its first byte must still count as no tag. Program behaviour stays as it is.

The tests get their tags from the Tag helper, which puts the comment in a field of 30 bytes and the genre byte directly after it. That is the plain ID3v1 layout. ID3v1.1 divides the same 30 bytes differently: 28 bytes of text, one zero byte, and one byte for the track number. The total size and the marker are the same, so ChooseTagBlock has no separate case to handle, but the bytes near the end of the block differ from what these tests feed it.

The difference matters in two spots. The byte just before the genre is zero in the tags of the genre test, because their comment is empty. In an ID3v1.1 tag it usually holds a nonzero number. The comment text can also run right up to a single zero byte with something after it. A decoder that mishandled either spot would misread ordinary files, and I want tests that describe those files directly.

TTrackData has no member for a track number, so the number has nowhere to go and should be dropped when a block is decoded. I don't want to change that here. The tests should pin down that the number is ignored cleanly, which also gives a firm starting point if someone later decides to report it.

For building the tags I prefer a second helper, TagWithTrack, over an optional parameter on Tag. Tag ends with the genre as its last argument, so an optional track would have to come after the genre, although in the block the track comes first. A separate helper can take its arguments in the order of the bytes. It assembles the 30-byte comment field and passes it to Tag, so the rest of the layout is still written in one place.

The arithmetic in the helper deserves a comment. The text is padded or cut to 28 bytes, and the zero byte and the track number bring it to 30, so Tag has nothing left to pad or cut. The five parts before the comment take 3 + 90 + 4 = 97 bytes, which places the zero byte at index 125 and the track number at index 126. The genre stays at index 127.

Take the comment "Live" with track number 65, which is the letter A in ASCII. The comment field then holds "Live", 24 zero bytes of padding, the separating zero byte and an A. The expected Comment is "Live", because the text ends at its first zero byte. I choose a printable value on purpose, so that a leaked track number appears as a readable letter in the failure message. With a comment of 28 C characters, the only zero byte is the separator, and the expected Comment is exactly those 28 characters. An empty comment must stay empty although the field does not consist solely of zero bytes. Each of these cases compares the complete TTrackData, so a slip into a neighbouring field would fail as well.

One value is not enough to claim that the number is ignored, since a decoder could treat small or high values differently. The range is just 0 to 255, so I can go through all of it and require the same data that a plain tag with the same texts gives. That includes 0, which means no track number is set, and the values above 127, which are negative where char is signed. The comparison is not circular, because the comment test states the expected data literally for the same title, artist, album, year and genre.

The genre test already has the right values: 0, 17 and 125 give names, while 126, 127 and 255 give an empty genre. I reuse that table and check each number a second time with track number 9 in the byte before it. For genre 17 the present assertion expects "Rock" with a zero byte before the genre, and the additional one expects "Rock" with a 9 there. For 255 both expect an empty string, so a track number must not serve as a fallback when the genre is beyond the list.

The table of files without a tag needs the new form too. A complete ID3v1.1 block before the audio, and one followed by an extra "x", both have their marker in the wrong position. The third case is a file made of a block without its first byte, which is 127 bytes long and so just one byte under the block size. The present short case uses 100 bytes, so this one also checks the limit more closely. The existing loop already requires the no-tag result for whatever the table holds.

No production code has to change, because all these expectations follow from the rules that text ends at a zero byte, that the genre is the last byte, and that the marker must start the last 128 bytes. The opening comment should mention both tag forms, so that a reader knows why there are two helpers.

@@ -3,6 +3,9 @@
  * decodes it into TTrackData. The helpers build tags byte by byte and pass them through
  * BlockOfFile, so each test takes the same path a real file does: read the tail, choose either the
  * block or the no-tag block, then decode.
+ *
+ * Tags are built in two forms: plain ID3v1, and ID3v1.1, which keeps a track number in the last
+ * byte of the comment field. TTrackData has no track number, so the tests expect it to be ignored.
  */
 #include "player/tag_block.h"
 
@@ -31,6 +34,17 @@
          Field(comment, 30) + static_cast<char>(genre);
 }
 
+// The ID3v1.1 form of a tag: the comment field holds 28 bytes of text, a zero byte and the track
+// number. Field pads a shorter comment with zero bytes and cuts a longer one.
+std::string TagWithTrack(const std::string& title, const std::string& artist,
+                         const std::string& album, const std::string& year,
+                         const std::string& comment, unsigned char track, unsigned char genre) {
+  // 28 + 1 + 1 = 30 bytes fill the comment field exactly, which puts the track number at index 126,
+  // just before the genre number.
+  return Tag(title, artist, album, year, Field(comment, 28) + '\0' + static_cast<char>(track),
+             genre);
+}
+
 // 1000 bytes that hold no tag marker, placed before a tag so that the tag ends the file.
 const std::string kAudio(1000, '\x55');
 
@@ -53,6 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.number));
     EXPECT_EQ(TrackDataOfFile(kAudio + Tag("T", "A", "", "", "", c.number)).Genre, c.genre);
+    // A track number in the byte before the genre number must not be taken for the genre.
+    EXPECT_EQ(TrackDataOfFile(kAudio + TagWithTrack("T", "A", "", "", "", 9, c.number)).Genre,
+              c.genre);
   }
 }
 
@@ -74,6 +91,34 @@
                                                .Comment = "first",
                                                .Year = "1999",
                                                .Genre = "Jazz"}));
+}
+
+TEST(TagBlock, TrackNumberStaysOutOfTheComment) {
+  // The track number is a printable letter, so it would be seen if it leaked into a text. The
+  // first comment leaves only the one zero byte between its text and the track number.
+  for (const std::string& comment : {std::string(28, 'C'), "Live"s, ""s}) {
+    SCOPED_TRACE(comment.size());
+    const std::string file =
+        kAudio + TagWithTrack("Title", "Artist", "Album", "2001", comment, 'A', 17);
+    EXPECT_EQ(TrackDataOfFile(file), (TTrackData{.Tagged = true,
+                                                 .Title = "Title",
+                                                 .Artist = "Artist",
+                                                 .Album = "Album",
+                                                 .Comment = comment,
+                                                 .Year = "2001",
+                                                 .Genre = "Rock"}));
+  }
+}
+
+TEST(TagBlock, EveryTrackNumberGivesTheDataOfAPlainTag) {
+  const TTrackData plain =
+      TrackDataOfFile(kAudio + Tag("Title", "Artist", "Album", "2001", "Live", 17));
+  for (int track = 0; track <= 255; ++track) {
+    SCOPED_TRACE(track);
+    const std::string tag = TagWithTrack("Title", "Artist", "Album", "2001", "Live",
+                                         static_cast<unsigned char>(track), 17);
+    EXPECT_EQ(TrackDataOfFile(kAudio + tag), plain);
+  }
 }
 
 TEST(TagBlock, EightBitBytesAreKeptAsTheyAre) {
@@ -99,6 +144,11 @@
       {"ID3v1 block at its start", tag + kAudio},
       {"shorter than a block", tag.substr(0, 100)},
       {"marker one byte short of the end block", kAudio + tag + "x"},
+      {"ID3v1.1 block at its start", TagWithTrack("T", "A", "", "", "", 5, 17) + kAudio},
+      {"ID3v1.1 block and one more byte",
+       kAudio + TagWithTrack("T", "A", "", "", "", 5, 17) + "x"},
+      {"ID3v1.1 block without its first byte",
+       TagWithTrack("T", "A", "", "", "", 5, 17).substr(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
